When a row of the mapping grid gets a longer text, it grows to fit the wrapped lines but the view stays where it is. The current row can then slip below the lower edge, whether it grows itself, rows above it grow, or new rows are inserted above it. Please keep the current row in view if it was fully visible before such a change, moving the view once control returns to the event loop. If the user has scrolled away from that row, or the grid's autoScroll property is off, the view must stay put.

FitRows gives each row in its range a height of the header height times RowLines, and then calls FitTargetColumn so that column 1 makes room for the scroll bar. FitGridRowHeight does the same for a single row with its own copy of the arithmetic. Neither of them looks at the scroll position. A row that was completely visible can therefore end up partly or wholly below the viewport because of a height that this class has just set.

This matters because the grid is made for reading wrapped texts. The user has a current row, its text gets longer, and the lines that have just been added are the ones that fall outside the view. Qt scrolls to the current cell when the current index changes, but here the index stays the same and only the geometry moves, so that mechanism does not help.

An example shows the effect. Take a viewport 240 pixels high, a header height of 24 and rows of one line each, with the view at the top. The row with model index 9 is current and occupies 216 to 240, so it is just fully visible. Its text width becomes 2500 twips in a column of 1000, which makes 4 lines and a height of 96. Under the present code the row now runs from 216 to 312, and its last 72 pixels are hidden. With the new behaviour the grid scrolls by three one-line rows, and the bottom of the current row meets the edge at 240.

The obvious shortcut would be to call scrollTo on the current index after every fit. I reject that because a user may have scrolled elsewhere to compare rows, and any change of data would pull the view back. The question has to be whether the current row was fully shown before the heights changed. ShowsCurrentRow answers it from rowViewportPosition, rowHeight and the viewport height, and FitRows has to ask it ahead of its loop, because afterwards the old positions are gone.

I choose fully shown rather than partly shown on purpose. If the current row is only half visible at the lower edge, the user has probably placed the view for the rows above it, and a change somewhere else should not shift it. The rule also copes with a row that outgrows the viewport. On the fit that makes it too tall, scrollTo aligns its top with the top of the viewport. Later growth no longer counts the row as fully shown, so the view is left alone with the start of the text still in sight.

The scrolling itself cannot simply run at the end of FitRows. QTableView handles a changed row height with a delayed update of its scroll bar range, so an immediate scrollTo can be cut off at the old maximum. I could force the layout inside FitRows, but that could also change the header's geometry in the middle of a fit, and the row heights are computed from the header height. A zero-length QTimer::singleShot avoids both problems. Code that calls a fit and reads heights or widths straight afterwards gets the values it gets today, and the view moves when control returns to the event loop.

In the deferred step I call doItemsLayout first, so that the scroll range matches the new heights, and then scrollTo. The step reads currentIndex again instead of remembering the old one, because the current row may have changed or disappeared in the meantime, and an invalid index ends it. The grid is the context object of the timer, so a destroyed grid is never touched. The index passed to scrollTo is the one in column 0, since the current cell may be in column 1 and I do not want a rounding difference of one pixel in the column widths to scroll the grid sideways.

Inserted rows need separate treatment. The rowsInserted handler calls FitRows when the new rows already occupy space, so the question would come too late. Suppose the same current row occupies 216 to 240 and two one-line rows are inserted above it. At the time of the fit its top is at 264, and ShowsCurrentRow would say no. I therefore connect rowsAboutToBeInserted as well, ask the question there, and schedule the scroll at that moment. The timer fires after the insertion and the fit are finished. If the rows go in below the current row, it is still fully visible, and scrollTo leaves the vertical position alone.

FitRows only schedules a scroll when it has really changed a height. A dataChanged signal can arrive for a change that leaves the line count as it was, and there is no reason to lay out the view again for that. Several changes before the event loop runs may schedule several scrolls, but they all aim at the same current row, so the repeated ones have no further effect.

A caller may want a grid that never moves by itself. Qt already has a property for that, autoScroll, which also controls scrolling when the current cell changes. ShowsCurrentRow returns false when it is off, so no new setting is needed. It is on by default, which means that the new behaviour applies without any action by the form that owns the grid.

FitGridRowHeight would need the same additions as FitRows, and keeping two copies in step is asking for trouble. Once its bounds check has passed, its work is exactly that of FitRows with first and last both set to the row, including the final FitTargetColumn. I let it call FitRows, so a single row also keeps the current row in view. The check for a missing model or a row out of range stays in front, and the resulting heights are unchanged.

A test should show a grid that is too short for its rows, make the lowest fully visible row current, lengthen its text and process events. The bottom of the row must then lie within the viewport. A second test should scroll the current row out of view first and check that the vertical scroll bar keeps its value after another row grows. The insertion above the current row and the case with autoScroll off deserve one test each. The existing checks that compare rowHeight with RowLinesShown times HeaderHeight should hold as before, since no height is computed differently.

@@ -4,6 +4,10 @@
  * the header height and then lets FitTargetColumn make room for the scroll bar. Column widths must
  * be set before rows are fitted, because the line count depends on them. Row numbers passed
  * between these methods start at 1, while the model's start at 0.
+ *
+ * New heights and inserted rows can push the current row out of the viewport. If it was fully shown
+ * before, the grid scrolls it back into view, but only after control returns to the event loop. A
+ * user who has scrolled away from the current row is left where he is.
  */
 #include "ui/MapGrid.h"
 
@@ -12,8 +16,37 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Whether the current row is shown from its top edge to its bottom edge. With autoScroll off the
+// answer is no, because such a grid should not move by itself.
+bool ShowsCurrentRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.hasAutoScroll()) return false;
+    const int top = view.rowViewportPosition(current.row());
+    const int bottom = top + view.rowHeight(current.row());
+    return top >= 0 && bottom <= view.viewport()->height();
+}
+
+// Scrolls to the current row from the event loop. QTableView updates the range of its scroll bar
+// some time after a height change, so scrolling at once could stop at the old maximum.
+void ShowCurrentRowLater(QTableView* view) {
+    QTimer::singleShot(0, view, [view] {
+        // Read again here, since the current row may have changed or gone in the meantime.
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) return;
+        view->doItemsLayout();
+        // Column 0 is asked for even if the current cell is in column 1, so that the grid does not
+        // scroll sideways.
+        view->scrollTo(view->model()->index(current.row(), 0));
+    });
+}
+
+}  // namespace
 
 MapGrid::MapGrid(int textWidthRole, QWidget* parent)
     : QTableView(parent), m_TextWidthRole(textWidthRole) {
@@ -38,6 +71,11 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 FitRows(topLeft.row() + 1, bottomRight.row() + 1);
             });
+    // Asked before the insertion, because by the time of rowsInserted the new rows have already
+    // moved the current one.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+        if (ShowsCurrentRow(*this)) ShowCurrentRowLater(this);
+    });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { FitRows(first + 1, last + 1); });
     // The remaining rows keep their heights, but the scroll bar may have gone and left space for
@@ -115,15 +153,14 @@
 
 void MapGrid::FitGridRowHeight(int row) {
     if (!model() || row < 1 || row > model()->rowCount()) return;
-    const int w0 = model()->index(row - 1, 0).data(m_TextWidthRole).toInt();
-    const int w1 = model()->index(row - 1, 1).data(m_TextWidthRole).toInt();
-    const int height = HeaderHeight() * RowLines(w0, w1, m_Width[0], m_Width[1]);
-    if (rowHeight(row - 1) != height) setRowHeight(row - 1, height);
-    FitTargetColumn();
+    FitRows(row, row);
 }
 
 void MapGrid::FitRows(int first, int last) {
     if (!model()) return;
+    // Has to be asked before the loop, which moves the rows.
+    const bool keepCurrent = ShowsCurrentRow(*this);
+    bool resized = false;
     // Cuts the range to the rows the model has now.
     last = std::min(last, model()->rowCount());
     const int header = HeaderHeight();
@@ -131,9 +168,13 @@
         const int w0 = model()->index(row - 1, 0).data(m_TextWidthRole).toInt();
         const int w1 = model()->index(row - 1, 1).data(m_TextWidthRole).toInt();
         const int height = header * RowLines(w0, w1, m_Width[0], m_Width[1]);
-        if (rowHeight(row - 1) != height) setRowHeight(row - 1, height);
+        if (rowHeight(row - 1) != height) {
+            setRowHeight(row - 1, height);
+            resized = true;
+        }
     }
     FitTargetColumn();
+    if (keepCurrent && resized) ShowCurrentRowLater(this);
 }
 
 void MapGrid::FitTargetColumn() {
